The tests for refusing an empty selection use a drawing with a single loose rectangle. They therefore do not show that the refusal stays cheap when the page holds many shapes and groups. Please cover ApplyCorners, SplitParagraphs and RandomSize on a well-filled page with nothing selected, so that a check whose host calls grow with the drawing is caught before it slows down large documents.

Refusing an empty selection is the path a tool should leave fastest, and its cost is the host calls it makes. RandomSizeChecksSilentlyAndMakesNoUndoGroup prepares its document with Rectangle(0, 10, 10, 0) and Select({}), so the page holds one loose shape. An exact call list taken on that page proves the cost for one shape only. It says nothing about a page with many shapes, and nothing about groups, because there are none.

This file holds no hot path of its own to speed up, so the useful performance work here is to pin down the cost of the tools' early exit. Counting host calls suits that better than measuring time: the log is deterministic, and each call into the host is probably what dominates on a real document. A timing limit would depend on the machine and would not say which call is superfluous. EXPECT_CALLS names the first call that differs.

I want a separate test on a crowded page and not a larger drawing in the existing tests, because the one-shape case is still the simplest one to read when something breaks. The fixture gets a helper that makes ten rows of ten rectangles, groups each row and then clears the selection. The groups matter, since a check that descends into members has nothing to descend into when the page holds one rectangle. The selection is cleared last, so it does not matter whether making a shape or a group selects anything. CallsOf clears the log before it runs the tool, so building the page does not appear in the compared calls.

Take RandomSize as an example. With the single rectangle from (0, 10) to (10, 0), the expected calls are GetActiveDocument, GetSelection, GetShapes and GetCount, which makes four. With one hundred rectangles in ten groups, the new test expects the same four calls. Suppose a later check looked into every group on the page. With the one rectangle it would find no group and add no call for one, while on the crowded page it would add at least one call for each of the ten groups, and the comparison would fail. For ApplyCorners and SplitParagraphs the expected list is Checks(), which holds the calls of the document and selection checks and does not depend on the drawing.

The test should also pin down what the user notices, so that a cheap refusal is still a correct one. Each tool in kCheckedTools must show the selection message once, RandomSize must show no box, and the number of undo steps must be the same after all three tools as before them. ExpectCheckMessage clears the boxes after each tool, so the check that RandomSize stays silent starts from an empty list. The plug-in itself needs no change, because its checks ask for the selection's count, and that count is zero however full the page is.

@@ -22,6 +22,19 @@
 
 class ToolFrame : public ToolFixture {
  protected:
+  // Ten groups of ten rectangles on the active layer and nothing selected, so that a check whose
+  // cost depends on the drawing makes more calls here than with one shape.
+  void CrowdPageWithNothingSelected() {
+    for (int row = 0; row < 10; ++row) {
+      std::vector<hostsim::model::ShapeId> members;
+      for (int column = 0; column < 10; ++column) {
+        members.push_back(Rectangle(column * 10, row * 10 + 10, column * 10 + 10, row * 10));
+      }
+      Group(members);
+    }
+    Select({});
+  }
+
   // Check messages carry MB_OK with no icon, unlike the failure box; clearing after each lets the
   // loop expect one box per tool.
   void ExpectCheckMessage(const std::u16string& text) {
@@ -60,6 +73,22 @@
   EXPECT_EQ(Doc().History().Steps().size(), steps);
 }
 
+TEST_F(ToolFrame, RefusingAnEmptySelectionCostsNoMoreCallsOnACrowdedPage) {
+  CrowdPageWithNothingSelected();
+  const auto steps = Doc().History().Steps().size();
+  // The calls are those of a page with one shape: the selection is counted, the drawing not read.
+  for (const CheckedTool& tool : kCheckedTools) {
+    SCOPED_TRACE(tool.name);
+    EXPECT_CALLS(CallsOf([&] { tool.run(*plugin_); }), Checks());
+    ExpectCheckMessage(u"至少选择一个对象");
+  }
+  EXPECT_CALLS(CallsOf([&] { plugin_->RandomSize(); }),
+               Calls{"HostApplication.GetActiveDocument()", "HostApplication.GetSelection()",
+                     "HostShape.GetShapes()", "HostShapes.GetCount()"});
+  EXPECT_TRUE(desktop::MessageBoxes().empty());
+  EXPECT_EQ(Doc().History().Steps().size(), steps);
+}
+
 TEST_F(ToolFrame, RandomSizeChecksSilentlyAndMakesNoUndoGroup) {
   Rectangle(0, 10, 10, 0);
   Select({});
